When a row's module event raises during the module's start, the rows already told of the start never hear of an end, so whatever they set up stays behind. Tell them of the end, latest first, and let the caller still receive the original exception.

TellRows walks the slots from m_ppMapFirst to m_ppMapLast and calls pfnModuleEvent(starting) on every row that has one. Nothing there handles an exception, so a row that raises stops the walk and the exception goes straight to the caller. That caller is the constructor of CFrameDllModuleT, while the matching TellRows(false) is in its destructor. A constructor that exits by an exception never gets its own destructor run, so the rows that accepted the start are never told of an end.

Take three rows A, B and C, where B raises on true. At present A gets true, B gets true and raises, and the walk is over: A keeps whatever it set up. With the change, A gets true, B raises, A gets false, and B's exception continues to the caller. B gets no false because its start did not complete, and C is told nothing in either case. If A is the row that raises, there is nobody to tell and the exception simply passes on.

I want this inside TellRows because only the walk knows how far it got. If the caller answered a failure with TellRows(false), the end would also reach B and C, which never started. The slot variable therefore has to outlive the loop, and the undo steps back from it, so later rows end before the earlier ones they may rely on. The null checks on the row and its function are now needed in both directions, so they move into one small helper.

A row can also raise while it is being told of the end during this undo. I swallow that exception, so that the remaining rows still hear of the end and the caller sees the first cause. An ordinary TellRows(false) keeps its forward order and still stops at a row that raises. A test should pin the A, B, C sequence, a null slot among the rows already told, and the identity of the exception that comes out.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr const char* kSource = "objectmap";
+
+// Tells one row; an empty slot or a row without the function has nothing to hear.
+void TellRow(const ObjectMapEntry* row, bool starting) {
+  if (row != nullptr && row->pfnModuleEvent != nullptr) row->pfnModuleEvent(starting);
+}
 }
 
 CFrameComModule::CFrameComModule(ObjectMapEntry** first, ObjectMapEntry** last) {
@@ -44,8 +49,21 @@
 }
 
 void CFrameComModule::TellRows(bool starting) {
-  for (ObjectMapEntry** slot = m_ppMapFirst; slot < m_ppMapLast; ++slot)
-    if (*slot != nullptr && (*slot)->pfnModuleEvent != nullptr) (*slot)->pfnModuleEvent(starting);
+  ObjectMapEntry** slot = m_ppMapFirst;
+  try {
+    for (; slot < m_ppMapLast; ++slot) TellRow(*slot, starting);
+  } catch (...) {
+    // No end follows a start that raised, so the rows before the one that raised are told of it
+    // here, last first. What they raise in turn is dropped: the first exception is the cause.
+    while (starting && slot != m_ppMapFirst) {
+      --slot;
+      try {
+        TellRow(*slot, /*starting=*/false);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 HRESULT FrameComModuleGetClassObject(_FRAME_COM_MODULE* pComModule, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
